The host tests leave several controls of the substitute host unchecked, although other tests may use them to stage conditions. We want coverage for a failure aimed at one numbered request, a failure confined to `Excel4` and `Excel4v`, and an Esc press scheduled for a later `xlAbort` request. The host's own bookkeeping needs checks too: the order of recorded requests, the ids it reports as unregistered, the number of `xlAbort` requests and the time of a TRUE answer. If one of these were wrong, tests built on it could mislead. The host itself should stay as it is.

The substitute host does more than answer requests. It offers controls that let a test arrange a situation, and records that let a test see what happened. `FailNthRequest`, `FailExcel4Requests` and `SetAbortAfter` belong to the first group. `Requests`, `Unregistered`, `AbortRequests` and `AbortAnsweredAt` belong to the second. A test of the add-in that relies on one of them inherits any mistake in it, so these tests of the raw entry points are the right place to pin them down.

The present checks come close to these members without touching them. The version test ends with the outstanding and allocated block counts, but it does not ask which requests the host recorded. The unregistration check reads only the TRUE or FALSE that the host answers. The Esc check ends with a FALSE answer and leaves the number of `xlAbort` requests unverified.

The version test is a good place for the request order, because it uses both `Excel4` and `MdCallBack12`. Each of the three versions makes a workspace query, a coercion and a free, and the wide query adds a workspace query and a free. That makes eleven function numbers. I write the sequence out in full instead of checking only its length, since a length of 11 would also accept a wrong order or a wrong number.

For the numbered failure I choose position 3 with `xlretUncalced`. The first coercion goes through the narrow layout and the second through the wide one, and both must succeed. The third, a wide one, must return `xlretUncalced`, and the fourth must succeed again. Position 3 is more useful than position 1, because position 1 could not tell a countdown from an immediate failure. Mixing the layouts also shows that there is one count per function number, as the host describes it, and not one per layout.

The two successful texts are freed between the coercions, which sends two `xlFree` requests before the failing one. If the host counted every request, the third request overall would be the second coercion, and the test would stop there with the wrong code. The frees therefore check that only requests with the chosen function number move the count. The fourth coercion asks for a number, so it needs no release, and the outstanding count must be 0 at the end.

The failure confined to the narrow entry points needs three calls while it is in force. `Excel4` and `Excel4v` must both return `xlretFailed`, while `MdCallBack12` must return `xlretSuccess` for the same function number. I use `xlGetHwnd` because it takes no arguments and hands out no memory, so a refused call leaves nothing to clean up. Passing code 0 afterwards must lift the failure, and I check that through both narrow entry points, because a test may want to restore them halfway.

For the scheduled Esc I again use position 3 and alternate the layouts. The first two requests must report FALSE and the third must report TRUE. A fourth request without an argument must still report TRUE, because the key press has not been acknowledged. The fifth request passes FALSE, so it reports TRUE one last time and clears the key press. The sixth must report FALSE, which shows that the schedule fires once and does not start over. The request count must then be 6.

These abort queries repeat the same steps in two record types, so a small helper in the fixture is worthwhile. `AbortReported` makes one request without arguments in the layout it is given, checks the return code and the boolean type, and returns the answer as a `bool`. I leave the existing abort checks in their present form, because two of them pass FALSE as an argument and the helper deliberately does not. They gain only the total of 3 requests at the end.

`AbortAnsweredAt` needs some care, since no fixed value can be expected from a clock. I read the steady clock just before and just after the third request and require the recorded time to lie between the two readings, ends included. The clock never runs backwards, so this cannot fail through bad timing, and a time that was never stored would fall before the first reading. It does not depend on how fast the machine is. The clock type needs the `<chrono>` header, which I include directly because the test now names it.

For unregistration I check the list of ids right after the first successful call, when it must hold exactly the id that registration returned. I do not check it after the second call, which answers FALSE. Whether a refused attempt is also recorded probably depends on a choice inside the host, and nothing in its description settles it. A check there would fix behaviour that has not been promised.

I considered folding the new failure cases into the existing test of injected codes, but separate tests are better here. The fixture resets the host before each test, so the countdown and the block counts start from a known state. A failure then also names the control that broke. The scheduled Esc gets its own test for the same reason, and its acknowledging request leaves no key press pending when it finishes.

Nothing outside the tests has to change, because each member already exists in the host's interface and the entry points are the ones the fixture finds now. The existing expectations all remain. The new ones should hold for the host as it describes itself; what I would confirm first when running them is that the numbered failure and the scheduled Esc each keep a single count across the two layouts.

@@ -3,6 +3,7 @@
 // module. Every check is run for both record layouts where both apply.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
 #include <type_traits>
@@ -145,6 +146,14 @@
     void Free(Oper* value) {
         // xlFree takes the value as its only argument and no result record.
         EXPECT_EQ(Request(xlFree, nullptr, {value}), xlretSuccess);
+    }
+    // One xlAbort request without arguments, which leaves a pending Esc unacknowledged.
+    template <class Oper>
+    bool AbortReported() {
+        Oper pressed{};
+        EXPECT_EQ(Request(xlAbort, &pressed, {}), xlretSuccess);
+        EXPECT_EQ(pressed.xltype, xltypeBool);
+        return pressed.val.xbool != 0;
     }
 
     template <class Oper>
@@ -184,6 +193,13 @@
     // Three narrow texts from the loop and one wide text make four blocks; the integer coercions
     // allocate none.
     EXPECT_EQ(Host::Instance().AllocatedBlocks(), 4u);
+    // Requests are recorded by function number, whichever entry point they arrive through: three
+    // for each version through Excel4, then the wide query and its release.
+    const std::vector<int> requests = {
+        xlfGetWorkspace, xlCoerce, xlFree, xlfGetWorkspace, xlCoerce, xlFree,
+        xlfGetWorkspace, xlCoerce, xlFree, xlfGetWorkspace, xlFree,
+    };
+    EXPECT_EQ(Host::Instance().Requests(), requests);
 }
 
 template <class Oper>
@@ -453,6 +469,38 @@
     EXPECT_EQ(Request(0x4321, &result, {}), xlretInvXlfn);
 }
 
+TEST_F(HostRequests, NumberedFailureStrikesOnceAcrossBothLayouts) {
+    Host& host = Host::Instance();
+    Records<XLOPER> r4;
+    Records<XLOPER12> r12;
+    XLOPER text4{};
+    XLOPER12 text12{}, number{};
+    // Both layouts share one count, and the xlFree requests in between do not advance it.
+    host.FailNthRequest(xlCoerce, 3, xlretUncalced);
+    ASSERT_EQ(Request(xlCoerce, &text4, {r4.Num(1), r4.Int(xltypeStr)}), xlretSuccess);
+    Free(&text4);
+    ASSERT_EQ(Request(xlCoerce, &text12, {r12.Num(2), r12.Int(xltypeStr)}), xlretSuccess);
+    Free(&text12);
+    EXPECT_EQ(Request(xlCoerce, &number, {r12.Str("3"), r12.Int(xltypeNum)}), xlretUncalced);
+    ASSERT_EQ(Request(xlCoerce, &number, {r12.Str("4"), r12.Int(xltypeNum)}), xlretSuccess);
+    EXPECT_EQ(number.val.num, 4.0);
+    EXPECT_EQ(host.OutstandingBlocks(), 0u);
+}
+
+TEST_F(HostRequests, Excel4FailureLeavesMdCallBack12Answering) {
+    Host& host = Host::Instance();
+    XLOPER narrow{};
+    XLOPER12 wide{};
+    host.FailExcel4Requests(xlretFailed);
+    EXPECT_EQ(entries_.excel4(xlGetHwnd, &narrow, 0), xlretFailed);
+    EXPECT_EQ(Request(xlGetHwnd, &narrow, {}), xlretFailed);
+    EXPECT_EQ(Request(xlGetHwnd, &wide, {}), xlretSuccess);
+    // Code 0 lifts the failure from both narrow entry points.
+    host.FailExcel4Requests(0);
+    EXPECT_EQ(entries_.excel4(xlGetHwnd, &narrow, 0), xlretSuccess);
+    EXPECT_EQ(Request(xlGetHwnd, &narrow, {}), xlretSuccess);
+}
+
 TEST_F(HostRequests, WindowStatusRegistrationAndAbortAreAnswered) {
     Host& host = Host::Instance();
     host.SetMainWindow(0x1234ABCD);
@@ -500,6 +548,7 @@
     // xlfUnregister answers TRUE for a known id and FALSE once that id is gone.
     ASSERT_EQ(Request(xlfUnregister, &done, {&id}), xlretSuccess);
     EXPECT_EQ(done.val.xbool, 1);
+    EXPECT_EQ(host.Unregistered(), std::vector<double>{id.val.num});
     ASSERT_EQ(Request(xlfUnregister, &done, {&id}), xlretSuccess);
     EXPECT_EQ(done.val.xbool, 0) << "an id is unregistered once";
 
@@ -514,6 +563,27 @@
     EXPECT_EQ(pressed.val.xbool, 1);
     ASSERT_EQ(Request(xlAbort, &pressed, {r.Bool(false)}), xlretSuccess);
     EXPECT_EQ(pressed.val.xbool, 0);
+    EXPECT_EQ(host.AbortRequests(), 3u);
+}
+
+TEST_F(HostRequests, ScheduledAbortArrivesAtItsRequest) {
+    typedef std::chrono::steady_clock Clock;
+    Host& host = Host::Instance();
+    // Esc is pressed just before the third request, counted over both layouts.
+    host.SetAbortAfter(3);
+    EXPECT_FALSE(AbortReported<XLOPER>());
+    EXPECT_FALSE(AbortReported<XLOPER12>());
+    const Clock::time_point before = Clock::now();
+    EXPECT_TRUE(AbortReported<XLOPER>());
+    const Clock::time_point after = Clock::now();
+    EXPECT_TRUE(before <= host.AbortAnsweredAt() && host.AbortAnsweredAt() <= after);
+    EXPECT_TRUE(AbortReported<XLOPER12>()) << "Esc stays pending until acknowledged";
+    Records<XLOPER12> r;
+    XLOPER12 pressed{};
+    ASSERT_EQ(Request(xlAbort, &pressed, {r.Bool(false)}), xlretSuccess);
+    EXPECT_EQ(pressed.val.xbool, 1);
+    EXPECT_FALSE(AbortReported<XLOPER>()) << "the schedule presses Esc once";
+    EXPECT_EQ(host.AbortRequests(), 6u);
 }
 
 }  // namespace
